The picker tests leave open much of what a caller gets back. PickUser's answer is ignored. Its dialog is only ever closed by 选择 on the row it opens with, so choosing another row and 取消 go untested. On the operator side, taking a mark back, refusing an unknown operator, OK with several marks and 取消 are not exercised, and a single search hit is counted without checking who it is. Please cover these outcomes against the real server and keep every existing check, because callers act on these results.

The two pickers hand results to their callers in different ways. The employee picker fills a TUserData and returns a number from PickUser, while the operator picker leaves DM->dtOperInfo filtered to the marked rows. The present tests mostly check that the right thing happens on the way there, but several results that a caller relies on are never compared with anything.

The clearest gap is PickUser's return value. The three calls in the employee test are plain statements, so the answer is dropped. The function is declared to answer 0 for no employee, 1 for one and 2 for several, and this stays separate from the record it fills. For the text 张三 the present lines check that no dialog opened, that USERNAME is 张三 and that USERID is above 0. If PickUser returned 0 there, those checks would still hold.

With each call wrapped in EXPECT_EQ, the same input must also give 1, the text 没有的人 must give 0, and the empty text must give 2. The existing checks on the dialog count and the record stay beside these values. I need no extra setup for this, because the searches already run.

The second gap is the dialog itself. The timer callback always presses btnSelect on whatever row is current when the dialog opens. An implementation that always returned the first row, whatever the person had focused, would satisfy EXPECT_GT(user.USERID, 0). Also, btnCancel is never pressed, so nothing shows that a cancelled dialog leaves the caller without an employee.

To cover both I need a different action in the modal loop for each case. PickUser blocks until its dialog closes, so the action has to run from a timer inside that loop, as it does now. I could copy the timer and its lambda into each case, but the qobject_cast on the active modal widget and the counting would then be repeated with only the action differing. A small PickerDriver class that owns the timer and the count, and takes the action as a std::function, keeps the mechanism in one place. The existing test passes an action that presses btnSelect, so it behaves as before.

The lifetime of the driver matters. Two live drivers would both watch for the same dialog and whichever ticked first would act on it, which would make the counts meaningless. In the new test the first driver therefore sits in its own block and is gone before the second one starts. The timer is a member, so it stops when the driver is destroyed, and the lambda that captures the driver cannot outlive it.

For choosing a row, the action moves dtData to its first row, calls ReadSelected and notes the USERID. It then does the same on the last row and presses btnSelect. The test expects the first id to be above 0, the last id to differ from it, and user.USERID to equal the last id. Without the comparison between the two ids, a ReadSelected that always read the same row would pass without proving anything. I read the ids through ReadSelected and Selected rather than from a column of dtData, since those are the picker's own public way to name the focused employee.

That action must not leave early. An ASSERT inside it would return without closing the dialog, and PickUser would then wait while the timer kept firing. So the action only records values and always presses its button, and the expectations come after the call.

For 取消 I reuse the record that still holds the employee just chosen. If it started out empty, a USERID of -1 would show nothing, whereas here it shows that the cancelled call cleared the record. The answer is still 2, because PickUser reports what the search found and not what the person did. A caller that confused the two would be wrong, so this pair of values is worth pinning down.

In the direct search block I also read the selection back. After 没有的人 finds nothing, ReadSelected must leave USERID at -1, and after 张三 finds one row, Selected().USERNAME must be 张三. These two checks tie the count to the record without going through PickUser, so a failure points more directly to its cause.

On the operator side, MarkOperator takes a second argument that clears a mark and returns false for an operator who is not in the table. The marks test only sets marks. Starting from marks on 1 and 2, I add a refused call for operator -1, take the mark of 1 back, expect the list to be just 2, and then mark 1 again. The later part of the test still needs both marks before the ports stop, so restoring the mark keeps it meaningful. The existing check for pending changes then also covers the cleared mark, and I reword its comment accordingly, because it speaks of two posted marks only.

The search test counts rows but does not say which operator was found. For 张, zs and ZS the expected count is 1, and a filter that returned the administrator alone would satisfy that. A helper, listedOperators, returns the ids of the rows the current filter lets through, and every case with one expected hit must now give the list with 2 in it. I keep the row count check and leave the empty text alone, since its case promises only at least one row.

OK is tested today with one mark only. A new test marks 1 and 2 before the picker is shown, as a caller does with the operators it already holds, and presses btnSelect. The dialog must be hidden with the result Accepted, and listedOperators must give exactly 1 and 2. I compare the listed rows rather than only the marked ones because callers walk the whole filtered table, so an unmarked row left in it would be a real error.

The same picker is then used again, because one picker may serve several users in turn. ResetSelection must leave no marks, and MarkOperator(2) must succeed, which also shows that the rows hidden by the previous OK are back. An empty list of marks alone could come from a filter that still hides everything. Pressing btnCancel must then hide the dialog and give Rejected, and since the previous result was Accepted, this value cannot be a leftover default.

I leave a failed read inside PickUser out of this. Its answer is -1, but the failure is also told to the person or asked about, so such a test would have to handle that message as well, which is a separate concern. What I add relies only on the pickers' public members and on the two operators and the employees that the present tests already use, so the pickers themselves need no change.

@@ -1,7 +1,8 @@
 // The operator and employee pickers against the real server: marks cleared
 // for every use (also when the operators cannot be read again), the search
 // filter over typed text that holds quotes, wildcards or Chinese, the two
-// refusals and OK, and PickUser answering without its dialog on no hit or one.
+// refusals, OK and 取消, and PickUser answering without its dialog on no hit or
+// one, and handing back what was chosen in the dialog on several.
 #include "client/framework/testing/clientfixture.h"
 #include "client/framework/testing/uitesting.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pickers_test {
 
@@ -48,6 +51,41 @@
     return ids;
 }
 
+// Every operator the table's current filter lets through, marked or not, in row order.
+QList<int> listedOperators()
+{
+    QList<int> ids;
+    MemTable *t = DM->dtOperInfo;
+    for (int row = 0; row < t->rowCount(); ++row)
+        ids << t->value(row, t->fieldIndex(QStringLiteral("OPERID"))).toInt();
+    return ids;
+}
+
+// PickUser blocks in the dialog's modal loop, so a timer ticking inside that loop has to act on
+// the dialog. The action must close it. The count shows whether a dialog opened at all.
+class PickerDriver
+{
+public:
+    using Action = std::function<void(TFrmFindUserInfo &picker)>;
+
+    explicit PickerDriver(Action action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            if (auto *picker = qobject_cast<TFrmFindUserInfo *>(QApplication::activeModalWidget())) {
+                ++m_dialogs;
+                m_action(*picker);
+            }
+        });
+        m_watch.start(10);
+    }
+    int dialogs() const { return m_dialogs; }
+
+private:
+    Action m_action;
+    int m_dialogs = 0;
+    QTimer m_watch;
+};
+
 TEST(FindOperator, MarksAreClearedForTheNextUseEvenWhenTheReopenFails)
 {
     ClientFixture f;
@@ -61,7 +99,13 @@
     ASSERT_TRUE(picker.MarkOperator(1));
     ASSERT_TRUE(picker.MarkOperator(2));
     EXPECT_EQ(markedOperators(), (QList<int>{1, 2}));
-    // MarkOperator writes with change logging off, so two posted marks must leave nothing pending.
+    // An unknown operator is refused, and one mark can be taken back without touching the other.
+    EXPECT_FALSE(picker.MarkOperator(-1));
+    EXPECT_TRUE(picker.MarkOperator(1, false));
+    EXPECT_EQ(markedOperators(), (QList<int>{2}));
+    ASSERT_TRUE(picker.MarkOperator(1));
+    // MarkOperator writes with change logging off, so marks set or taken back must leave nothing
+    // pending.
     EXPECT_FALSE(DM->dtOperInfo->hasPendingChanges()) << "marks are no change for the server";
 
     // With the ports stopped the refresh in ResetSelection fails and goes through its catch; the
@@ -101,6 +145,9 @@
             EXPECT_GT(rows, 0);
         else
             EXPECT_EQ(rows, c.rows);
+        // Each single hit in the list above is 张三, operator 2.
+        if (c.rows == 1)
+            EXPECT_EQ(listedOperators(), (QList<int>{2}));
     }
 }
 
@@ -138,6 +185,32 @@
     EXPECT_EQ(DM->dtOperInfo->value(0, DM->dtOperInfo->fieldIndex(QStringLiteral("OPERID"))).toInt(), 2);
 }
 
+TEST(FindOperator, OkLeavesAllMarkedOperatorsAndCancelRejectsTheNextUse)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    TFrmFindOperator picker;
+    picker.ResetSelection();
+    // A caller marks the operators it holds already before the picker shows.
+    ASSERT_TRUE(picker.MarkOperator(1));
+    ASSERT_TRUE(picker.MarkOperator(2));
+    picker.show();
+    picker.btnSelect->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(listedOperators(), (QList<int>{1, 2}));
+
+    // The next use starts without marks, and marking 2 again shows that the rows are back.
+    picker.ResetSelection();
+    EXPECT_TRUE(markedOperators().isEmpty());
+    EXPECT_TRUE(picker.MarkOperator(2));
+    picker.show();
+    picker.btnCancel->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+}
+
 TEST(FindUserInfo, SearchAnswersNoneOneOrSeveralAndPickUserSkipsTheDialogBelowTwo)
 {
     ClientFixture f;
@@ -147,40 +220,69 @@
         TFrmFindUserInfo picker;
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("查找人员信息"));
         EXPECT_EQ(picker.Search(QStringLiteral("没有的人")), 0);
+        picker.ReadSelected();
+        EXPECT_EQ(picker.Selected().USERID, -1);
         EXPECT_EQ(picker.Search(QStringLiteral("张三")), 1);
+        picker.ReadSelected();
+        EXPECT_EQ(picker.Selected().USERNAME, QStringLiteral("张三"));
         EXPECT_EQ(picker.Search(QString()), 2);
         // Quotes and wildcards are text, not SQL or patterns.
         EXPECT_EQ(picker.Search(QStringLiteral("' OR 1=1 --")), 0);
         EXPECT_EQ(picker.Search(QStringLiteral("%")), 0);
     }
 
-    int dialogs = 0;
-    QTimer watch;
-    // PickUser blocks in the dialog's modal loop, so a timer ticking inside that loop has to press
-    // the button. The count shows whether a dialog opened at all.
-    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-        if (auto *picker = qobject_cast<TFrmFindUserInfo *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            picker->btnSelect->click();
-        }
-    });
-    watch.start(10);
+    PickerDriver driver([](TFrmFindUserInfo &picker) { picker.btnSelect->click(); });
 
     TUserData user;
-    TFrmFindUserInfo::PickUser(100, 100, 1, QStringLiteral("张三"), user);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TFrmFindUserInfo::PickUser(100, 100, 1, QStringLiteral("张三"), user), 1);
+    EXPECT_EQ(driver.dialogs(), 0);
     EXPECT_EQ(user.USERNAME, QStringLiteral("张三"));
     EXPECT_GT(user.USERID, 0);
 
     // user still holds the earlier hit, so -1 shows that a search without a hit resets it.
-    TFrmFindUserInfo::PickUser(100, 100, 1, QStringLiteral("没有的人"), user);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TFrmFindUserInfo::PickUser(100, 100, 1, QStringLiteral("没有的人"), user), 0);
+    EXPECT_EQ(driver.dialogs(), 0);
     EXPECT_EQ(user.USERID, -1);
 
     // An empty search finds the two employees counted above, so the dialog has to open.
-    TFrmFindUserInfo::PickUser(100, 100, 1, QString(), user);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(TFrmFindUserInfo::PickUser(100, 100, 1, QString(), user), 2);
+    EXPECT_EQ(driver.dialogs(), 1);
     EXPECT_GT(user.USERID, 0) << "the dialog's first row was chosen";
 }
 
+TEST(FindUserInfo, TheDialogHandsBackTheChosenRowAndNobodyWhenCancelled)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    TUserData user;
+    int firstId = -1;
+    int lastId = -1;
+    {
+        // The action only notes the ids and always presses the button: a dialog left open would
+        // keep PickUser waiting.
+        PickerDriver driver([&firstId, &lastId](TFrmFindUserInfo &picker) {
+            picker.dtData->first();
+            picker.ReadSelected();
+            firstId = picker.Selected().USERID;
+            picker.dtData->last();
+            picker.ReadSelected();
+            lastId = picker.Selected().USERID;
+            picker.btnSelect->click();
+        });
+        EXPECT_EQ(TFrmFindUserInfo::PickUser(100, 100, 1, QString(), user), 2);
+        EXPECT_EQ(driver.dialogs(), 1);
+    }
+    EXPECT_GT(firstId, 0);
+    EXPECT_NE(lastId, firstId);
+    EXPECT_EQ(user.USERID, lastId);
+
+    // user still holds that employee, so -1 shows that 取消 clears it. The answer stays what the
+    // search found.
+    PickerDriver driver([](TFrmFindUserInfo &picker) { picker.btnCancel->click(); });
+    EXPECT_EQ(TFrmFindUserInfo::PickUser(100, 100, 1, QString(), user), 2);
+    EXPECT_EQ(driver.dialogs(), 1);
+    EXPECT_EQ(user.USERID, -1);
+}
+
 } // namespace pickers_test
